When a playlist shows fewer album pictures than expected, or no picture, the log does not help. A background artwork load leaves no record of what it found, and a cover rejected for its size is dropped silently. Debug logs should show how each load ended and what its tracks gave, and name covers that are too small, without changing which pictures are shown.

loadArtwork walks the distinct files of a playlist, takes each picture from the cache or reads it from the file, and passes the info to the completion. It says nothing about that walk. An info with one picture looks the same whether the playlist has one file, whether the other files have no usable picture, or whether they all share one cover. The early return on a closed gate is just as silent, although the completion is never called in that case. In decodeArtwork, a picture with either side at or below kThumbnailSide, which the existing comment's 99 x 74 example suggests is 100, gives nullptr without a trace. The user may well see that cover in another player, so this rejection is the hardest to explain.

I want one summary line per load, not one line per track, because a long playlist would otherwise bury the useful part. The summary carries the playlist's identity, the number of pictures gathered, the number of distinct files, how many items came from the cache, how many were read, and how many had no usable image. The too-small case gets its own line, because only decodeArtwork knows the dimensions. A file with no embedded picture is ordinary, so counting it as unusable is enough. Everything goes out through logDebugFormat: none of this is an error, and the default log threshold is Info, so normal logs should stay quiet.

Take a playlist P with three files: one has a fresh cached picture, one has a 90 x 90 cover, and one has no picture. Today the completion gets one picture and these lines log nothing. With the change, the completion still gets one picture, the 90 x 90 file is named with its dimensions, and the summary reads pictures=1 files=3 cached=1 read=2 unusable=2. A 100 x 300 cover is also reported, since the comparison is <= and applies to either side, so the message says that both sides must exceed the limit.

Some details need care. The loop stops once the info is full, so cached plus read can be smaller than files; that is correct and shows that the remaining files were not needed. A stale item is read again, so it counts as read and not as cached. A cached item with an empty image counts as both cached and unusable. Covers that repeat need no counter of their own: they are what remains of cached plus read after subtracting unusable and pictures. A load cut short by the gate reports itself as abandoned with the counts reached so far, and still skips the completion.

Nothing else has to change: the calls to cachedItem, storeItem and addImage keep their order and arguments, and the summary is written just before the completion runs. A test could install a sink through LogRoute, load the three-file playlist and check the counts and the too-small line. It should also check that the returned info still holds exactly one picture. Such a test probably has to lower the log threshold first, if logDebugFormat filters by level.

@@ -192,18 +192,38 @@
 void MVArtworksProvider::loadArtwork(const std::shared_ptr<MVUniversalPlaylist>& playlist,
                                      const Completion& completion) {
     auto info = std::make_shared<MVArtworkInfo>(playlist);
-    for (const std::string& path : trackPaths(*playlist)) {
+    const std::vector<std::string> paths = trackPaths(*playlist);
+    // What the files gave, for the log. A full info leaves the rest of them
+    // unvisited, so cached and read together may be fewer than the files.
+    size_t cachedCount = 0;
+    size_t readCount = 0;
+    size_t unusableCount = 0;
+    const auto logOutcome = [&](const char* outcome) {
+        logDebugFormat("[%s] artwork %s: playlist=%s pictures=%zu files=%zu cached=%zu read=%zu unusable=%zu",
+                       kArtworksTag, outcome, playlist->identity().c_str(), info->artworkImages().size(), paths.size(),
+                       cachedCount, readCount, unusableCount);
+    };
+    for (const std::string& path : paths) {
         // A provider going away waits for this load: it ends at the next track.
-        if (gate_->isClosed())
+        if (gate_->isClosed()) {
+            logOutcome("abandoned");
             return;
+        }
         bool stale = false;
         auto item = cachedItem(path, stale);
-        if (!item || stale)
+        if (!item || stale) {
             item = storeItem(path, decodeArtwork(path));
+            ++readCount;
+        } else {
+            ++cachedCount;
+        }
+        if (!item->image)
+            ++unusableCount;
         info->addImage(item->image);
         if (info->isFull())
             break;
     }
+    logOutcome("loaded");
     completion(info);
 }
 
@@ -229,8 +249,11 @@
     }
     const int w = picture.width();
     const int h = picture.height();
-    if (w <= kThumbnailSide || h <= kThumbnailSide)
-        return nullptr;
+    if (w <= kThumbnailSide || h <= kThumbnailSide) {
+        logDebugFormat("[%s] picture too small (%d x %d, both sides must exceed %d) url=%s", kArtworksTag, w, h,
+                       kThumbnailSide, path.c_str());
+        return nullptr;
+    }
 
     // The scale is kept as a float on purpose: its rounding makes the longer
     // side come out as 99 for some sizes (640 x 480 gives 99 x 74), and the
